In the prompt cache tests, the expiry timestamp stands in the k_expiry constant and again as a literal in three session documents. Nothing but a comment keeps the copies equal, and changing one alone breaks the countdown cases confusingly. Every session document that sets warm or expires_at also repeats the same JSON wrapper. State the timestamp and that wrapper once, keeping every check and its input unchanged.

The tests take their notion of the current time from before_expiry, which subtracts a duration from k_expiry, 1765000000. The sessions under test carry their own expires_at, and that number is typed out again inside the JSON of k_warm and of two sessions in the block that checks warm and expires_at separately. The comment on k_expiry admits the coupling by saying that the constant matches the literal in k_warm, but it does not mention the other two copies. Those sessions also repeat the outer prompt_cache object, so the one or two members that matter in each case are buried in braces.

The cause is that the expiry has no single source. Suppose someone changes only k_expiry to 1766000000. Today before_expiry(seconds(58)) becomes 1765999942, while k_warm still expires at 1765000000. That is 999942 seconds in the past, so a check that expects "warm 58s" meets a cold cache instead. If the JSON is built from k_expiry, the document carries 1766000000 and the time left is still 58 seconds. With the value unchanged, the warm-false session is the same text as now, {"prompt_cache": {"warm": false, "expires_at": 1765000000}}, and it still has to give "cold".

I build the expires_at member once from k_expiry with std::to_string, and I add a small helper that wraps given members in the prompt_cache object and passes the result to session. I considered filling in a PromptCache record directly, since its fields are public. However, that would bypass the JSON parsing that these tests go through today, so they would cover less. Keeping the members as JSON text also leaves each case readable as the input that the program receives.

With the helper in place, the three checks on warm and expires_at differ only in their members and expected text, so they fit a table with one loop. Each row can then carry its own reason, instead of one comment that covers all three at once. EXPECT_EQ does not stop the test, so a failing row does not hide the later ones, and I stream the members so that a failure names its row. The session in the last style check, which has only warm false, goes through the same helper. Its expected output, the green "W cold", stays as it is.

Two details need care. The new expires_at string is a namespace-scope object with dynamic initialisation, and k_warm depends on it, so it has to be defined above k_warm; within one translation unit, definition order then guarantees that it is ready. The helper also hands session a view of a temporary string. That is safe because the temporary lives until the call has returned, and Context keeps its text in std::string members. No new behaviour needs pinning down: the three rows keep the expectations "cold", "warm" and "warm 58s", and the module itself is untouched.

@@ -22,12 +22,18 @@
 using test::config;
 using test::session;
 
-// Expiry in Unix seconds, matching the expires_at in k_warm.
+// Expiry in Unix seconds, the one source for before_expiry and k_expires_at.
 constexpr std::uint64_t k_expiry = 1765000000;
 
 system_clock::time_point before_expiry(milliseconds left) { return system_clock::time_point(seconds(k_expiry)) - left; }
 
-const Context k_warm = session(R"({"prompt_cache": {"warm": true, "ttl": "5m", "expires_at": 1765000000}})");
+// The expires_at member of a prompt_cache object, set to k_expiry.
+const std::string k_expires_at = R"("expires_at": )" + std::to_string(k_expiry);
+
+// A session whose prompt_cache object has the given members, written as JSON.
+Context cache_session(const std::string& members) { return session(R"({"prompt_cache": {)" + members + "}}"); }
+
+const Context k_warm = cache_session(R"("warm": true, "ttl": "5m", )" + k_expires_at);
 
 TEST(CountdownText, SecondsMinutesAndHours) {
   // Under an hour the form is minutes and two-digit seconds; from an hour on, seconds are dropped,
@@ -58,12 +64,16 @@
   EXPECT_EQ(render_prompt_cache_at(k_warm, {}, now), "warm 58s");
   EXPECT_EQ(render_prompt_cache_at(k_warm, all, now), "warm/5m/58s");
   EXPECT_EQ(render_prompt_cache_at(k_warm, all, before_expiry(seconds(-1))), "cold/5m/") << "expired";
-  // warm false wins over expires_at; with warm missing, an expires_at alone is treated as warm,
-  // and with expires_at missing the state shows without a countdown.
-  EXPECT_EQ(render_prompt_cache_at(session(R"({"prompt_cache": {"warm": false, "expires_at": 1765000000}})"), {}, now),
-            "cold");
-  EXPECT_EQ(render_prompt_cache_at(session(R"({"prompt_cache": {"warm": true}})"), {}, now), "warm");
-  EXPECT_EQ(render_prompt_cache_at(session(R"({"prompt_cache": {"expires_at": 1765000000}})"), {}, now), "warm 58s");
+  const std::pair<std::string, std::string_view> cases[] = {
+      // warm false wins over expires_at.
+      {R"("warm": false, )" + k_expires_at, "cold"},
+      // With expires_at missing, the state shows without a countdown.
+      {R"("warm": true)", "warm"},
+      // With warm missing, an expires_at alone is treated as warm.
+      {k_expires_at, "warm 58s"},
+  };
+  for (const auto& [members, text] : cases)
+    EXPECT_EQ(render_prompt_cache_at(cache_session(members), {}, now), text) << members;
   EXPECT_EQ(render_prompt_cache_at(k_warm, config("[vexel.prompt_cache]\ndisabled = true"), now), std::nullopt);
   // With neither warm nor expires_at, the cache counts as absent even when other fields are
   // present.
@@ -108,7 +118,7 @@
   // dimmed is code 2.
   EXPECT_EQ(render_prompt_cache_at(k_warm, cold, before_expiry(seconds(0))), "\x1b[2mC cold\x1b[0m");
   EXPECT_EQ(
-      render_prompt_cache_at(session(R"({"prompt_cache": {"warm": false}})"),
+      render_prompt_cache_at(cache_session(R"("warm": false)"),
                              config("[vexel.prompt_cache]\nsymbol = 'W '\nstyle = 'green'"), before_expiry(seconds(0))),
       "\x1b[32mW cold\x1b[0m")
       << "without cold keys the usual ones serve";
